The picture fit tests leave two gaps. Placement is compared only with a few written-out window sizes, so a rounding mistake at another size goes unnoticed. For a picture at full size or larger, the ranges that say which window pixels show a picture pixel are checked only for order and gaps. A range one window pixel short, or far too wide, still passes, and a short one would leave stale pixels on screen. Please cover placement over a wide spread of window sizes, check those ranges against the pixels they describe, and add scales just above and below the picture's own size.

The placement test loops over a table and compares `fitPicture` with an expected rectangle for each row. That pins the chosen sizes exactly but says nothing about the sizes between them. The result depends on integer rounding, and rounding mistakes tend to show up only for certain remainders of the width by 4 or the height by 3. More rows would help a little, but each one needs a rectangle worked out by hand, so I prefer to state what must hold for any reasonable window and walk over many of them.

The header describes the largest 4:3 rectangle that fits, centred with black around it. That gives four properties: no margin is negative, the picture fills the window in at least one direction, the sides are in 4:3 proportion up to rounding, and opposite margins differ by at most one window pixel. I step the width by 13 from 4 and the height by 11 from 3. Since 13 shares no factor with 4 and 11 shares none with 3, each remainder turns up, and the loop stays at roughly twenty thousand windows.

Take a 17 x 3 window. A 4 x 3 picture fills the height and leaves 13 columns of black, which can only split as 6 and 7, so the centring check allows a difference of one. For 30 x 14 the exact width is 56/3, about 18.67. A width of 18 gives 3 * 18 - 4 * 14 = -2 and a width of 19 gives 1, and both are below the limit of 4 in absolute value. I accept either on purpose: the header does not say which way a fraction goes, and this test should not invent a rule. The sweep starts at 4 x 3 because below that a 4:3 rectangle in whole pixels stops being meaningful.

The second gap is in `from` and `to`. The header defines [from[p], to[p]) as the window pixels that show picture pixel p at all. The loop over picture pixels only asks that each range is not empty and that it starts no later than the previous one ends. Neither check compares the ranges with `first` and `second`, which say what each window pixel really shows.

Consider 720 window pixels showing 200 picture pixels, a scale of 3.6. Window pixel 3 covers the picture from 0.833 to 1.111, so it mixes picture pixels 0 and 1, with a share of 0.4 for pixel 1. Suppose `to[0]` is 4 and `from[1]` is also 4. Today that passes, because the ranges meet without a gap, yet redrawing only picture pixel 1 would miss window pixel 3 and leave an old colour there. With the new check, window pixel 3 requires `from[1]` to be at most 3, so the mistake fails.

The opposite mistake passes today as well. If every `from` were 0 and every `to` were the full length, no range would be empty and no gap would appear, but the ranges would be useless. So I also bound them from outside: `from[p]` may not lie before the window pixel in which p begins, and `to[p]` may not lie past the one in which p ends. In the 720 by 200 example, `from[1]` is at least 720 / 200 = 3 in integer arithmetic and `to[0]` is at most (720 + 199) / 200 = 4. Together with the first check, that fixes both values.

I considered demanding that the ranges equal the showing pixels exactly everywhere. The 959 by 320 case makes me more careful. There window pixel 2 covers a sliver of picture pixel 1, but only 1/320 of a window pixel, so its weight is 0 and it shows pixel 0 alone. A range for pixel 1 that starts at 2 instead of 3 costs one redundant window pixel and leaves nothing stale. The bounds therefore tolerate a touched sliver but nothing wider.

The sampling table also gains scales. With 321 window pixels for 320 picture pixels, the edge before picture pixel p gives p a share of (320 - p) / 320 in the window pixel it crosses. Only p = 319 falls under 1/256, so 318 of the 319 edges are mixed. At 640 every edge falls between window pixels and none mix. At 1440 the scale is 4.5 and the odd edges mix, which makes 160. At 2160 for 200 the scale is 10.8, and again four edges in five mix, 160 in total.

On the shrunk side I add 199 for 200 and 319 for 320. With 199, i * 200 / 199 is simply i for each window pixel, so only the last picture pixel is shown by none and its range must be empty at the very end. This is the mildest shrinking possible, and with 321 for 320 it brackets the point where the sampling rule changes.

The sweep needs `std::abs`, so `<cstdlib>` comes in. The tests also use `std::pair` and `std::vector`, so I include the standard headers they rely on directly. Existing checks and table rows all stay, and the program itself needs no change.

@@ -2,6 +2,11 @@
 // sampled: sharp inside each picture pixel, one mixed window pixel at most
 // on each edge, mixed by coverage, and no gaps.
 #include "console/window/picture_fit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,30 @@
         EXPECT_EQ(fitPicture(c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
 
+// What must hold in any window, over sizes whose steps (13 and 11) meet every
+// remainder of the width by 4 and of the height by 3.
+TEST(PictureFit, FillsOneDirectionAndStaysCentredAtManySizes) {
+    for (int width = 4; width <= 2000; width += 13)
+        for (int height = 3; height <= 1500; height += 11) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            PictureFit fit = fitPicture(width, height);
+            int right = width - fit.x - fit.width;
+            int below = height - fit.y - fit.height;
+            // Inside the window.
+            ASSERT_GE(fit.x, 0);
+            ASSERT_GE(fit.y, 0);
+            ASSERT_GE(right, 0);
+            ASSERT_GE(below, 0);
+            // As large as it can be: black on two opposite sides at most.
+            ASSERT_TRUE(fit.width == width || fit.height == height);
+            // 4:3, but for the part of a window pixel lost to rounding.
+            ASSERT_LT(std::abs(3 * fit.width - 4 * fit.height), 4);
+            // Centred, but for an odd window pixel left over.
+            ASSERT_LE(std::abs(right - fit.x), 1);
+            ASSERT_LE(std::abs(below - fit.y), 1);
+        }
+}
+
 TEST(PictureFit, SharpInsideEachPixelAndMixedByCoverageOnItsEdge) {
     struct Case {
         int shown, pixels;
@@ -38,6 +67,10 @@
         {1080, 200, 160},  // 5.4
         {959, 320, 318},   // slivers of 1/320 of a window pixel show nothing
         {320, 320, 0},
+        {321, 320, 318},   // one window pixel to spare: only the last edge is a sliver
+        {640, 320, 0},     // exactly two
+        {1440, 320, 160},  // 4.5: every other edge falls between window pixels
+        {2160, 200, 160},  // 10.8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown << " showing " << c.pixels);
@@ -63,8 +96,18 @@
             }
         }
         EXPECT_EQ(mixed, c.mixed);
+        // The range of a picture pixel holds every window pixel that shows it,
+        // or a redraw of that picture pixel would leave some of them stale.
+        for (int i = 0; i < c.shown; ++i)
+            for (int p : {s.first[i], s.second[i]}) {
+                ASSERT_LE(s.from[p], i) << "window pixel " << i << " shows " << p;
+                ASSERT_GT(s.to[p], i) << "window pixel " << i << " shows " << p;
+            }
         for (int p = 0; p < c.pixels; ++p) {
             ASSERT_LT(s.from[p], s.to[p]) << p;
+            // Nor does it reach past the window pixels that p touches.
+            ASSERT_GE(s.from[p], p * c.shown / c.pixels) << p;
+            ASSERT_LE(s.to[p], ((p + 1) * c.shown + c.pixels - 1) / c.pixels) << p;
             if (p > 0) {
                 ASSERT_LE(s.from[p], s.to[p - 1]) << "a gap before " << p;
             }
@@ -79,7 +122,9 @@
 // pixels (a changed cell, the whole picture) finds exactly the window pixels
 // that show it, though some picture pixels are shown by none.
 TEST(PictureFit, ShrunkShowsThePixelAtEachStart) {
-    const std::pair<int, int> cases[] = {{100, 200}, {200, 320}, {150, 200}, {133, 320}, {1, 8}};
+    // 199 and 319 are one window pixel short: only the last picture pixel is lost.
+    const std::pair<int, int> cases[] = {{100, 200}, {200, 320}, {150, 200}, {133, 320},
+                                         {199, 200}, {319, 320}, {1, 8}};
     for (auto [shown, pixels] : cases) {
         SCOPED_TRACE(testing::Message() << shown << " showing " << pixels);
         Samples s = sampleAlong(shown, pixels);
